import_photo does too many jobs in one body. It looks for a reusable library record, draws a key, prepares the media directory, enforces the storage limit, checks any file already there and writes the new one. The rule that a record goes into the library after the file is safely on disk is hard to see among the directory and file handling. Please separate the record lookup and the file storage from the library bookkeeping, so that the order of the steps is easy to read and review. Behaviour must stay the same: same keys, error texts, file contents and order of checks.

The later part of import_photo mixes two subjects. One is the library: which keys are reserved, whether an existing record can be reused, whether there is room, and which key the new record gets. The other is the media directory: create it, open it, measure it, compare any file that already has the name, and write. The second subject takes far more lines than the first, and it sits between drawing the key and assigning store.Media[*key].

That matters because the assignment depends on everything before it. The comment above it says the record is added only after the write succeeds, so a failed write leaves the library unchanged. To confirm that today, I have to follow seven separate failure returns between the drawn key and the assignment. None of them is wrong, but the guarantee would be easier to check if the file work had one result and one place where failure is handled.

The reuse search has a smaller version of the same problem. Two loops over store.Media stand directly after each other with the same header, and they do different things: the first reserves keys, the second looks for a match and may return from import_photo. They look like an invitation to merge them, which would be a mistake. If one loop did both, a match on the first record would return before the remaining keys had been inserted into used, and the caller's set would be incomplete. So I keep the reservation loop whole and move only the search out.

The search becomes matching_key, which takes the library and the photo and returns a pointer to the key, or nullptr when no record matches. A pointer is enough because the key lives in the map, and import_photo copies it into its result straight away. The condition stays as it is: the record must be non-null, and both File and Alt must be equal. The reason for comparing the alt text moves with the condition, and the comment on the reservation loop needs new wording, since it currently refers to a reuse loop below it.

As an example, take a library with one record under the key "abcdefghij" whose alt text is "Red door". Importing the same image with the alt text "Red door" reaches the second loop today and returns "abcdefghij". With matching_key the pointer refers to that same key, and import_photo returns the same string. With the alt text "Green door", the loop finishes today without returning and the kMaxLibraryPhotos check runs next. With the new code matching_key gives nullptr, and the same check runs next.

The file work becomes write_photo_file, which takes the site folder and the photo::Processed value and returns a Status. The processed value already carries both the record and the bytes, so no further parameters are needed. Inside, the sequence is unchanged: make_dirs, pinned_dir, photo_storage, the limit, the read of an existing file, CheckBytes, then write_site_file. Since the function returns a Status itself, the results of make_dirs and write_site_file can be returned directly instead of being unwrapped and failed again. CheckBytes can be treated the same way. The Error inside is the same one in each case, so the message and errno that reach the caller do not change.

The storage limit is the other case worth working through. With 60 MiB of other photos and a 5 MiB processed file, the sum is 65 MiB, and the present code fails with "photo storage exceeds 64 MiB" before it reads or writes the photo file. In the new code write_photo_file returns that same error at the same point, and import_photo passes it on before touching store.Media. The comparison stays a strict greater-than, so a sum of exactly 64 MiB is still accepted.

I considered splitting further, with separate helpers for opening the directory, checking the limit and comparing the existing file. The last two would need the opened media root and the file name passed in, and import_photo would again have to handle several failures. One helper matches the one fact import_photo cares about, which is whether the photo file is in place. I also leave the key draw ahead of the file work: if no key can be drawn, import_photo still stops before the media directory is created.

Nothing changes for callers. The extraction code passes a folder, a seed, an alt text, a store and a set to import_photo, and the signature and results stay as they are. Both helpers are local to this source file, so no declaration elsewhere has to follow.

The behaviour a test should pin down is what a careless version of this split would break. After a reused record is returned, used should contain every key of the library, not just those up to the match. After a failure from the storage limit or from CheckBytes, the library should hold the same records as before the call. Importing the same image with a different alt text should give a second key for the same File. It still has to be checked which of these the present tests already cover.

@@ -20,6 +20,15 @@
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The key of the library record to reuse for `photo`, or nullptr. Both the file and the alt text
+// must match, so the same image with new alt text gets its own key.
+const std::string* matching_key(const photo::PhotoLibrary& library, const photo::Photo& photo) {
+  for (const auto& [key, record] : library) {
+    if (record && record->File == photo.File && record->Alt == photo.Alt) return &key;
+  }
+  return nullptr;
+}
+
 // The bytes the media directory's photo files take, not counting `replaced` (the file an
 // import would write again: rewriting it does not add to the storage).
 Result<size_t> photo_storage(const fsafe::Root& media, std::string_view replaced) {
@@ -38,6 +47,31 @@
     total += static_cast<size_t>(st->st_size);
   }
   return total;
+}
+
+// Writes the processed photo into the media directory of the site folder `folder`, creating the
+// directory if missing and keeping its photo files within the storage limit.
+Status write_photo_file(const fsafe::Root& folder, const photo::Processed& processed) {
+  const photo::Photo& photo = processed.photo;
+  if (auto st = fsafe::make_dirs(folder, kMediaDir, 0755); !st) return st;
+  auto media = fsafe::pinned_dir(folder, kMediaDir);
+  if (!media) return fail(media.error());
+  auto stored = photo_storage(*media, photo.File);
+  if (!stored) return fail(stored.error());
+  // Example: 60 MiB of other photos plus a 5 MiB processed file gives 65 MiB, over the 64 MiB
+  // limit, so the photo is not written.
+  if (*stored + processed.bytes.size() > static_cast<size_t>(kMaxPhotoStorageBytes))
+    return fail("photo storage exceeds 64 MiB");
+
+  auto existing = fsafe::read_file_bounded(*media, photo.File, photo::kMaxPhotoBytes);
+  // An existing file with this name must match the processed photo before it is written again. A
+  // missing file is accepted, and any other read error stops the import.
+  if (existing) {
+    if (auto st = photo::CheckBytes(photo, *existing); !st) return st;
+  } else if (!is_not_exist(existing.error())) {
+    return fail(existing.error());
+  }
+  return fsafe::write_site_file(*media, photo.File, processed.bytes);
 }
 
 }  // namespace
@@ -67,39 +101,16 @@
   const photo::Photo& photo = processed->photo;
 
   // All library keys are reserved first, so a new key cannot collide with an existing entry, even
-  // when the reuse loop below returns early.
+  // when the key of a matching record is returned below.
   for (const auto& [key, record] : store.Media) {
     used.insert(key);
   }
-  for (const auto& [key, record] : store.Media) {
-    // Reuse needs both the file and the alt text to match, so the same image with new alt text
-    // gets its own key.
-    if (record && record->File == photo.File && record->Alt == photo.Alt) return key;
-  }
+  if (const std::string* key = matching_key(store.Media, photo)) return *key;
   if (store.Media.size() >= photo::kMaxLibraryPhotos) return fail("photo library is full");
   auto key = draw_library_key(snips::secure_source(), used);
   if (!key) return fail(key.error());
 
-  if (auto st = fsafe::make_dirs(folder, kMediaDir, 0755); !st) return fail(st.error());
-  auto media = fsafe::pinned_dir(folder, kMediaDir);
-  if (!media) return fail(media.error());
-  auto stored = photo_storage(*media, photo.File);
-  if (!stored) return fail(stored.error());
-  // Example: 60 MiB of other photos plus a 5 MiB processed file gives 65 MiB, over the 64 MiB
-  // limit, so nothing is written and no record is stored.
-  if (*stored + processed->bytes.size() > static_cast<size_t>(kMaxPhotoStorageBytes))
-    return fail("photo storage exceeds 64 MiB");
-
-  auto existing = fsafe::read_file_bounded(*media, photo.File, photo::kMaxPhotoBytes);
-  // An existing file with this name must match the processed photo before it is written again. A
-  // missing file is accepted, and any other read error stops the import.
-  if (existing) {
-    if (auto st = photo::CheckBytes(photo, *existing); !st) return fail(st.error());
-  } else if (!is_not_exist(existing.error())) {
-    return fail(existing.error());
-  }
-  if (auto st = fsafe::write_site_file(*media, photo.File, processed->bytes); !st)
-    return fail(st.error());
+  if (auto st = write_photo_file(folder, *processed); !st) return fail(st.error());
   // The record is added only after the write succeeds, so a failed write leaves the library
   // unchanged.
   store.Media[*key] = std::make_shared<const photo::Photo>(photo);
